Of the cyclic gradients, tide, fire-ring and aurora-ring run to a middle colour and return the same way, so they wrap without a seam. None of the three is a plain green or a plain violet ring. Please add two more of this sort: forest-ring, shown as Skogsring, and amethyst-ring, shown as Ametistring, listed after aurora-ring. Such a ring should be described by its outward half alone, because today the return has to be typed out by hand, where one wrong colour would break the symmetry unnoticed. The existing three must draw exactly as now.

The rows for tide, fire-ring and aurora-ring each spell out 13 colours, but only the first 7 carry information. In tide the colours climb from 0x2a4a88 to 0xb6f1f4, and the next six are the same colours in reverse, down to 0x2a4a88 again. The row has to be written that way because `cyclic` is only copied to the gradient, and its comment says a row marked true must repeat its first colour at the end itself. Nothing checks the returning half, so a mistyped digit there gives a lopsided ring without any complaint.

Two new rings written in the same manner would add two more hand-reversed halves. With 9 outward colours each, that is 17 values per row, 8 of them copies. I prefer to let a row say that it is mirrored and have the table's loop produce the way back, so the new rings arrive as ordinary short rows.

The option becomes a second bool in `Design`, after `cyclic`, with a default of false. The default matters because the table is filled by aggregate initialisation: rows that stop at `cyclic` stay valid and keep their meaning. An enum replacing `cyclic` would express the combinations more tightly, but it would force a change on every row for the sake of a handful. I also don't want `cyclic` itself to imply mirroring, since a closed ring need not return through the same colours. A mirrored row therefore sets both flags, and the comment says so.

The reversal goes into a small helper, `thereAndBack`. It copies the colours from the second last back to the first into a separate vector, then appends that vector. The separate vector is needed because `insert` must not be given iterators into the vector it is growing. Skipping the last colour is the detail that matters most: repeating it would put two equal stops side by side and leave a flat stretch in the middle. A single colour would yield an empty way back and come out unchanged, while an empty row would be invalid, though no mirrored row is empty.

For tide, the loop passes 13 colours to `okLab` today, and the middle colour 0xb6f1f4 has index 6 and stands at 6 / 12 = 0.5. Under the new code the row holds 7 colours, the helper adds 6, and `okLab` receives the same 13 values in the same order. The stops are therefore identical, and the same reasoning covers fire-ring around 0xffefb2 and aurora-ring around 0x89f3a2.

For forest-ring the lookup finds no entry of that word at present. With the new row, 9 colours become 17, so 0xe2f07d has index 8 and stands at 8 / 16 = 0.5, with 0x00381c at both 0 and 1. Amethyst-ring has the same shape, with 0xe1e1ff in the middle and 0x370065 at the ends. I take both sets of colours from the designs whose names they carry, so each ring belongs visibly to its sequential partner.

Both rows go at the end, so the entries before them keep their positions. Callers do notice two things: code that walks the whole list meets two more gradients, and the two words now resolve. The command line asks for a built-in gradient before its other checks on the palette value, so a file called exactly forest-ring would probably now need a more explicit path. That is inherent in adding a word, and I accept it. The comments on `colours`, on `cyclic` and on the tide example also need adjusting, since a mirrored row lists only the way to the middle.

A test should pin tide's 13 stops with their exact colours and places, to show that the shorter row expands to what was written out before. For the new words it should check that the gradient is found, is cyclic and has 17 stops, with the expected middle colour at 0.5. For all five mirrored rings, comparing the colour of stop i with that of stop n - 1 - i, where n is the number of stops, would catch a reversal that skips one colour too many.

@@ -45,6 +45,16 @@
     return g;
 }
 
+// Continues colours that run one way with the same colours in reverse, so that the two ends meet:
+// 7 colours become 13, with the seventh in the middle.
+std::vector<std::uint32_t> thereAndBack(std::vector<std::uint32_t> colours) {
+    // The way back starts at the second last colour. Repeating the last one would put two equal
+    // stops side by side and leave a flat stretch in the middle.
+    const std::vector<std::uint32_t> back(colours.rbegin() + 1, colours.rend());
+    colours.insert(colours.end(), back.begin(), back.end());
+    return colours;
+}
+
 // One row of the table in make(), before its colours are given places. Rows stay this short
 // because okLab() works the places out from the number of colours, so a row may have as many
 // colours as it needs.
@@ -53,12 +63,16 @@
     // should be unique in the whole list, since a lookup stops at the first match.
     const char* word;
     const char* swedish;
-    // In order from place 0 to place 1, as 0xRRGGBB. Adding or removing one shifts the places of
-    // the others: 9 colours stand 0.125 apart, 13 stand a twelfth apart.
+    // In order from place 0 to place 1, or to the middle in a mirrored row, as 0xRRGGBB. Adding or
+    // removing one shifts the places of the others: 9 colours stand 0.125 apart, 13 stand a
+    // twelfth apart, counted after any mirroring.
     std::vector<std::uint32_t> colours;
     // Copied to the gradient as it stands and not worked out from the colours, so a row marked
-    // true has to repeat its first colour at the end itself.
+    // true has to repeat its first colour at the end itself, unless it is mirrored.
     bool cyclic;
+    // Whether the colours are only the way out, and thereAndBack() adds the way back. The ends
+    // then meet, so such a row is marked cyclic too.
+    bool mirrored = false;
 };
 
 // Builds the whole list by value: the gradients mixed in bytes first, then the designs in the
@@ -266,26 +280,38 @@
          true},
         {"tide",
          "Tidvatten",
-         {0x2a4a88, 0x34679c, 0x4483af, 0x5b9fc0, 0x76bbd1, 0x94d6e2, 0xb6f1f4, 0x94d6e2, 0x76bbd1,
-          0x5b9fc0, 0x4483af, 0x34679c, 0x2a4a88},
+         {0x2a4a88, 0x34679c, 0x4483af, 0x5b9fc0, 0x76bbd1, 0x94d6e2, 0xb6f1f4},
+         true,
          true},
         {"fire-ring",
          "Eldring",
-         {0x9b1e22, 0xb34322, 0xc96527, 0xdd8736, 0xeda94d, 0xfbcc6b, 0xffefb2, 0xfbcc6b, 0xeda94d,
-          0xdd8736, 0xc96527, 0xb34322, 0x9b1e22},
+         {0x9b1e22, 0xb34322, 0xc96527, 0xdd8736, 0xeda94d, 0xfbcc6b, 0xffefb2},
+         true,
          true},
         {"aurora-ring",
          "Norrskensring",
-         {0x6f4fa1, 0x606cc3, 0x3e8cd7, 0x00abd8, 0x00c7cf, 0x2be1be, 0x89f3a2, 0x2be1be, 0x00c7cf,
-          0x00abd8, 0x3e8cd7, 0x606cc3, 0x6f4fa1},
+         {0x6f4fa1, 0x606cc3, 0x3e8cd7, 0x00abd8, 0x00c7cf, 0x2be1be, 0x89f3a2},
+         true,
+         true},
+        // These two run out along the colours of forest and amethyst.
+        {"forest-ring",
+         "Skogsring",
+         {0x00381c, 0x0c4f24, 0x2c6530, 0x487c3c, 0x649249, 0x81a955, 0xa0c162, 0xc0d86f, 0xe2f07d},
+         true,
+         true},
+        {"amethyst-ring",
+         "Ametistring",
+         {0x370065, 0x49207f, 0x5b3c95, 0x6f57ab, 0x8371c1, 0x988cd7, 0xaea7ed, 0xc6c3ff, 0xe1e1ff},
+         true,
          true},
     };
     // Appending may move the entries already in the list, so no pointer to one may be kept until
     // make() has returned.
     for (const Design& d : designs) {
-        // For tide, with 13 colours, this puts the middle colour 0xb6f1f4, at index 6, at 6 / 12 =
-        // 0.5, and the same 0x2a4a88 at both 0 and 1.
-        list.push_back({d.word, d.swedish, okLab(d.word, d.colours, d.cyclic)});
+        const auto colours = d.mirrored ? thereAndBack(d.colours) : d.colours;
+        // For tide, whose 7 colours are mirrored to 13, this puts the middle colour 0xb6f1f4, at
+        // index 6, at 6 / 12 = 0.5, and the same 0x2a4a88 at both 0 and 1.
+        list.push_back({d.word, d.swedish, okLab(d.word, colours, d.cyclic)});
     }
     return list;
 }
